In click mode, a pick list can only be worked with the mouse: a row reaches the dialog solely through a mouse press, so keyboard users cannot tick anything.

Make click mode usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move a current row, and Space should act on it like a single press on its first cell. The row should be visibly marked while the keyboard is in use, and stay in view after a new layout. A mouse press should move it too and hide the mark. Space then stops feeding the type-ahead search in click mode; other modes stay unchanged.

In click mode the window hands rows to the dialog from one place, the viewport branch of eventFilter. It takes a left MouseButtonPress or MouseButtonDblClick on a data row, computes the cell rectangle and calls PressionLigne. On the key side, the filter on the list treats Escape as the cancel button and lets every other key go on to the list. No key therefore leads to PressionLigne.

That matters most in check mode, where a single press on a selectable row is what toggles it. A user without a mouse can open such a list and cancel it, but cannot tick a row. The arrow keys probably scroll the grid or move its internal cell, but nothing in the column drawing shows where that cell is. Click mode deliberately draws no selection highlight either.

The grid core already has what I need. It keeps a current cell, readable through Row and Courant, and DeplacerCourant moves it and can scroll it into view. This cell is separate from the list of selected records, so using it does not bring selection back into a mode that avoids it. I prefer this to selecting rows with SelectionnerLigne, because MettreEnPage restores the dialog's selection in the list only outside click mode, and a highlighted row would look like a chosen one.

Space should do what the mouse does, not call BasculerLigne directly. PressionLigne asks whether the row is selectable, and it remembers whether the selection was empty for a later double press. Skipping it would let the keyboard tick rows that the mouse refuses. I move the rectangle computation, the PressionLigne call and the repaint into one helper, PresserCellule, which both inputs use.

The column for Space is always the first grid cell. In check mode that is the check column, reported as data column -1, exactly as a mouse press on the check cell reports it. Without check mode it is data column 0, so the dialog can offer the press to the provider's ClicCellule as usual. I do not add Left and Right, since the need is to act on a row.

Take a check list with one header row and ten data rows, with the current cell on grid row 1. At present, Down followed by Space makes the filter answer false twice, and both keys go to the list without any call to PressionLigne. With the new handling, Down makes grid row 2 current, and Space calls PressionLigne with row 1, column -1, the rectangle of the check cell and Double false.

The bounds follow from the same list. End asks for grid row RowCount() - 1, which is 10, and a further Down asks for 11, which AllerALigne clamps back to 10. Up from row 1 asks for 0, the header, and is clamped to 1. The clamp matters because DeplacerCourant raises an error outside the grid. A list without data rows has no valid range, so ToucheModeClic answers false before it reaches the clamp.

The current row must be visible, but a permanent mark would change the look for people who only use the mouse. Qt has a window attribute for this distinction, WA_KeyboardFocusChange, so I need no new state in the class. A handled key sets it and a left press on a data row clears it. Qt also sets it when focus moves with Tab, in which case showing the current row is the right result as well.

The mark is a dotted line along the top and bottom of each cell in the row. Drawing it per cell avoids having to know which column comes first or last on screen. It has to come after DessinerCellule, because a dialog that paints its own cells would otherwise cover it. In the check column a true answer from DessinerCellule currently returns early, so I turn that into a condition around the default image. I take the rectangle from R rather than r in the data columns, because TexteCellule may have adjusted r.

Layout needs care too. MettreEnPage ends by scrolling to the first data row, and in click mode it does nothing further. If Space triggers a reload, the marked row could end up below the visible part. When the mark is on, I bring the current row back into view after that scroll, and the clamp also covers a reload that returns fewer rows. Without the mark the list still ends at the top, as it does now.

The same keys must work when the list does not have the focus. keyPressEvent then sends printable characters to Caractere, and Space is one of them, so the new handling has to come before that test. A focused button probably consumes its own Space before the form receives it; that still has to be checked on the skinned button.

Taking Space has a cost: in click mode it no longer reaches the incremental search, so a search text containing a space stops at the first word. I could leave Space to the search while TamponRecherche is not empty, but the buffer is emptied only when a later character arrives after the delay. Space would then stay unusable long after the search is over. A predictable Space is worth more in a list made for ticking.

Two details of the key event also count. Holding Space would toggle the row again and again, so an auto-repeated Space is consumed without a press. Keys with Shift, Ctrl or Alt are left to their present handling, but KeypadModifier is ignored, since arrow keys can carry it on some platforms. The mouse path moves the current row before PressionLigne, because that call may reload the list, and it does so without scrolling, so the rectangle passed on stays the same.

A test should send Down and Space to the list in click and check mode, and verify the row, the column -1 and the toggled state. It should also cover End followed by Down, an auto-repeated Space, an empty list, and Space received by the form while the list lacks focus. A mouse press followed by Down should lead to the row below the pressed one. Outside click mode, the same keys must still reach the list.

@@ -5,7 +5,8 @@
  * options and the selection whenever it lays itself out. MettreEnPage is the layout pass, guarded
  * by EnDisposition_ so the resize and selection callbacks it triggers are ignored. MontrerModal
  * blocks in a nested loop that Fermer, closeEvent and the destructor quit; AncrerCadre and
- * DesancrerCadre lend a frame to the window and give it back.
+ * DesancrerCadre lend a frame to the window and give it back. In click mode the window also handles
+ * the navigation keys and Space itself, so that rows can be pressed without a mouse.
  */
 #include "ui/navigation/fenetre_selec.h"
 
@@ -44,6 +45,91 @@
 // Lower bounds for the client size in TailleClientMinimale; the width also sets the first resize.
 constexpr int kLargeurClientMin = 160;
 constexpr int kHauteurClientMin = 50;
+
+// Click mode selects no row in the list, so its keys work on the list's current row. The row is
+// marked while the window has Qt's keyboard attribute: a handled key sets it, a mouse press on a
+// data row clears it.
+bool LigneCouranteMarquee(TKSSkinListe& Liste) {
+    return Liste.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Makes a grid row the current one, kept among the data rows and scrolled into view. The list must
+// have at least one data row.
+void AllerALigne(TKSSkinListe& Liste, int Ligne) {
+    TKrnStringListeNoyau& n = Liste.Noyau();
+    const int ligne = std::clamp<int>(Ligne, n.FixedRows(), n.RowCount() - 1);
+    n.DeplacerCourant(n.FixedCols(), ligne, true, true);
+}
+
+// The grid row a navigation key leads to, not yet bounded; false for any other key.
+bool LigneVisee(const TKrnStringListeNoyau& n, int Touche, int& Ligne) {
+    const int page = std::max<int>(1, n.VisibleRowCount());
+    switch (Touche) {
+        case Qt::Key_Up:
+            Ligne = n.Row() - 1;
+            return true;
+        case Qt::Key_Down:
+            Ligne = n.Row() + 1;
+            return true;
+        case Qt::Key_PageUp:
+            Ligne = n.Row() - page;
+            return true;
+        case Qt::Key_PageDown:
+            Ligne = n.Row() + page;
+            return true;
+        case Qt::Key_Home:
+            Ligne = n.FixedRows();
+            return true;
+        case Qt::Key_End:
+            Ligne = n.RowCount() - 1;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hands a press on a cell to the dialog with the cell's rectangle, from the mouse or the keyboard.
+// The grid is repainted after the dialog has handled the press.
+void PresserCellule(TKSSelec& Dialogue, TKSSkinListe& Liste, TListCoord c, int Colonne, bool Double) {
+    const TKrnStringListeNoyau& n = Liste.Noyau();
+    const TRectListe r = n.RectangleCellules(c.X, c.Y, c.X, c.Y);
+    Dialogue.PressionLigne(c.Y - n.FixedRows(), Colonne,
+                           QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), Double);
+    Liste.Liste().update();
+}
+
+// The keys of click mode: navigation keys move the current row, Space presses its first cell (the
+// check cell in check mode). Answers whether the key was handled.
+bool ToucheModeClic(TKSSelec& Dialogue, TKSSkinListe& Liste, const QKeyEvent& Evenement) {
+    TKrnStringListeNoyau& n = Liste.Noyau();
+    // Arrow keys may carry the keypad modifier; any other modifier leaves the key alone.
+    Qt::KeyboardModifiers etats = Evenement.modifiers();
+    etats.setFlag(Qt::KeypadModifier, false);
+    if (!Dialogue.ModeClic() || etats != Qt::NoModifier || n.NombreEnregistrements() <= 0) return false;
+    int ligne = n.Row();
+    const bool espace = Evenement.key() == Qt::Key_Space;
+    if (!espace && !LigneVisee(n, Evenement.key(), ligne)) return false;
+    // A held Space presses once.
+    if (espace && Evenement.isAutoRepeat()) return true;
+    Liste.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    AllerALigne(Liste, ligne);
+    if (espace)
+        PresserCellule(Dialogue, Liste, n.Courant(), Dialogue.ModeCochage() ? -1 : 0, false);
+    else
+        Liste.Liste().update();
+    return true;
+}
+
+// Dotted lines above and below a cell of the current row, in click mode while the row is marked.
+void MarquerLigneCourante(const TKSSelec& Dialogue, TKSSkinListe& Liste, QPainter& p, const TRectListe& R,
+                          int Ligne) {
+    if (!Dialogue.ModeClic() || !LigneCouranteMarquee(Liste) || Ligne != Liste.Noyau().Row()) return;
+    p.save();
+    p.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+    p.drawLine(R.Left, R.Top, R.Right - 1, R.Top);
+    p.drawLine(R.Left, R.Bottom - 1, R.Right - 1, R.Bottom - 1);
+    p.restore();
+}
 
 }  // namespace
 
@@ -311,12 +397,14 @@
             const int ligne = Ligne - Liste_->Noyau().FixedRows();
             // The dialog may draw the check cell itself as column -1; a true answer skips the
             // default image.
-            if (Dialogue_.DessinerCellule(-1, ligne, r, &p, ligne >= 0 && Dialogue_.LigneCochee(ligne)))
-                return;
-            const QImage& image = ImageCoche(ligne < 0 ? selec::kEtatCochee : Dialogue_.EtatAffiche(ligne));
-            if (!image.isNull())
-                p.drawImage(r.x() + (r.width() - image.width()) / 2,
-                            r.y() + (r.height() - image.height()) / 2, image);
+            if (!Dialogue_.DessinerCellule(-1, ligne, r, &p, ligne >= 0 && Dialogue_.LigneCochee(ligne))) {
+                const QImage& image =
+                    ImageCoche(ligne < 0 ? selec::kEtatCochee : Dialogue_.EtatAffiche(ligne));
+                if (!image.isNull())
+                    p.drawImage(r.x() + (r.width() - image.width()) / 2,
+                                r.y() + (r.height() - image.height()) / 2, image);
+            }
+            MarquerLigneCourante(Dialogue_, *Liste_, p, R, Ligne);
         };
         Liste_->AjouterColonne(QStringLiteral("Coche"), Coche_.width() + 2, {}, {}, coche, {}, coche);
     }
@@ -353,6 +441,8 @@
             DessinerTexteCellule(p, r, 2, static_cast<unsigned>(format), texte, 2);
             p.restore();
             Dialogue_.DessinerCellule(colonne, ligne, r, &p, cochee);
+            // Last, on the whole cell, so that neither the dialog's drawing nor its rectangle hides it.
+            MarquerLigneCourante(Dialogue_, *Liste_, p, R, Ligne);
         };
         Liste_->AjouterColonne(NomClasse() + QStringLiteral("_%1").arg(colonne + 1), std::abs(effectives[i]),
                                {}, {}, donnees, {}, donnees);
@@ -431,9 +521,13 @@
     // Laid out again at the final size before placing.
     Disposer();
     Placer();
-    // Scrolled from the first row at the final size, then to the selection.
+    // Scrolled from the first row at the final size, then to the selection or, in click mode, to the
+    // current row while it is marked.
     if (n.RowCount() > n.FixedRows()) n.SetTopRow(n.FixedRows());
-    if (!Dialogue_.ModeClic()) n.RendreSelectionVisible();
+    if (!Dialogue_.ModeClic())
+        n.RendreSelectionVisible();
+    else if (LigneCouranteMarquee(*Liste_) && n.NombreEnregistrements() > 0)
+        AllerALigne(*Liste_, n.Row());
     EnDisposition_ = false;
 }
 
@@ -520,6 +614,9 @@
 }
 
 void TFenetreSelec::keyPressEvent(QKeyEvent* Evenement) {
+    // The keys of click mode work without the focus on the grid too; Space is then not a search
+    // character.
+    if (ToucheModeClic(Dialogue_, *Liste_, *Evenement)) return;
     const QString texte = Evenement->text();
     // A printable character typed while the grid lacks focus goes to the list core's Caractere
     // instead of the form.
@@ -540,7 +637,8 @@
 }
 
 bool TFenetreSelec::eventFilter(QObject* Objet, QEvent* Evenement) {
-    // The list keeps every key it gets: Escape is the cancel button's.
+    // The list keeps every key it gets, so two kinds are taken before it: Escape is the cancel
+    // button's, and click mode has its own navigation keys and Space.
     if (Objet == &Liste_->Liste() && Evenement->type() == QEvent::KeyPress) {
         auto* touche = static_cast<QKeyEvent*>(Evenement);
         if (touche->key() == Qt::Key_Escape && touche->modifiers() == Qt::NoModifier) {
@@ -548,7 +646,7 @@
             return true;
         }
         // Other keys go on to the list.
-        return false;
+        return ToucheModeClic(Dialogue_, *Liste_, *touche);
     }
     // In click mode, a left press or double click on a data row is handed to the dialog with its
     // cell rectangle and consumed, so the list does not see it.
@@ -561,12 +659,12 @@
         const TListCoord c = n.CelluleSousPoint(pos.x(), pos.y());
         // Presses outside data rows go on to the list.
         if (!n.EstLigneDonnees(c.Y)) return false;
-        const TRectListe r = n.RectangleCellules(c.X, c.Y, c.X, c.Y);
-        Dialogue_.PressionLigne(c.Y - n.FixedRows(), ColonneDonnees(c.X),
-                                QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top),
-                                Evenement->type() == QEvent::MouseButtonDblClick);
-        // The grid is repainted after the dialog has handled the press.
-        Liste_->Liste().update();
+        // The keyboard goes on from the pressed row, whose mark is hidden until a key is used. The
+        // row is moved first, since the dialog may reload the list, and without scrolling.
+        setAttribute(Qt::WA_KeyboardFocusChange, false);
+        Liste_->Noyau().DeplacerCourant(n.FixedCols(), c.Y, true, false);
+        PresserCellule(Dialogue_, *Liste_, c, ColonneDonnees(c.X),
+                       Evenement->type() == QEvent::MouseButtonDblClick);
         return true;
     }
     return TKSSkinFormArrondie::eventFilter(Objet, Evenement);
